Tests steer a test build's durations through environment variables, but the quiet period before an update counts in seconds while the shutdown delay and others count in milliseconds. A value that spells out its unit, such as "200ms" or "2s", is unreadable today, so the test silently runs with the ordinary duration or with no shutdown delay. Let these duration variables accept a whole number followed by "ms" or "s". Bare numbers must keep their present meaning, and negative or unreadable values must still fall back. The quiet period remains a whole number of seconds, so "1500ms" there gives the default.

The durations of a test build are read in three places, and each of them hands the raw text of the variable to toInt(). chooseUpdateQuietPeriod takes the result as seconds, while millisecondsOr and delayShutdown take it as milliseconds. In the variable itself, the only hint about the unit is the end of its name, SECONDS in one case and MS in the other. A person who writes a test has to remember which is which, and the value itself cannot say what it means.

The natural remedy in a test is to write the unit into the value, and that is exactly what fails now. toInt() rejects any text with letters after the digits, whole stays false, and the fallback applies without a word. For the quiet period that fallback is UpdatePolicy::disconnectGrace, which is 180 seconds, so a test that means to wait for a moment waits for three minutes instead. In delayShutdown the same mistake skips the sleep, so a test of a slow shutdown would exercise a fast one.

I want one function that understands a number with an optional unit, and I want all three places to use it. durationFrom takes the environment, the variable's name and the unit that a bare number counts in, and it returns an optional number of milliseconds. An empty optional means that nothing usable was there, so each caller keeps its own decision about what to do then. Milliseconds are fine enough to hold everything the variables can express, and they are already what millisecondsOr returns.

An alternative is to add further variables, for example one for the quiet period in milliseconds. That would raise the question of which variable wins when both are set, and it would still leave the unit out of the value. Another is to make every bare number count in milliseconds, but then a test that sets TANDO_TEST_UPDATE_QUIET_SECONDS to "90" would get 90 milliseconds. Keeping the bare unit as a parameter avoids both problems. I support only "ms" and "s", because these hooks exist mainly to shorten waits and a test hardly needs to write minutes.

The order of the suffix checks matters. "200ms" also ends in "s", so looking for "s" first would leave "200m", which toInt() refuses. Checking "ms" first leaves "200". A value that consists of a unit alone leaves an empty string, which toInt() refuses as well, so it counts as unusable. Overflow is no concern: the count must still fit an int, and even the largest int times 1000 fits easily in the representation of std::chrono::milliseconds.

The quiet period needs one more decision, because its function returns std::chrono::seconds and a value in milliseconds may not be a whole number of them. Truncating would turn "500ms" into zero, which means no wait at all, and rounding up would quietly give a period that nobody wrote. The declaration promises to take the variable when it holds a whole number of seconds, and "1.5" already gives the default. I therefore convert to seconds, compare the result with the original duration and return the default when they differ.

Two inputs show the difference. With TANDO_TEST_UPDATE_QUIET_SECONDS set to "2000ms", toInt() fails today and the function returns 180 seconds; afterwards the count is 2000, the duration is 2000 milliseconds and the function returns 2 seconds. With TANDO_TEST_SHUTDOWN_DELAY_MS set to "2s", whole is false today and delayShutdown returns at once; afterwards it sleeps for 2000 milliseconds. A bare "90" for the quiet period gives 90 seconds before and after.

delayShutdown can go through millisecondsOr with zero as its fallback. Absent, unreadable and negative values then all come out as zero, and the comparison with zero keeps skipping the sleep for them and for a real 0. main.cpp calls delayShutdown, chooseUpdateQuietPeriod and choosePredecessorExitLimit with nothing but the environment, so no caller has to change. The predecessor limit probably gets the new spelling through millisecondsOr without any work of its own. The comment at the top should mention the units, since that is where a test author is likely to look.

A test should pin down both suffixes on a variable of each kind, so that "2s" and "2000ms" give the same duration. It should also check that bare numbers still follow the variable's name, and that "0" is accepted while "-5", "abc", "-5s" and a lone "ms" give the fallback. For the quiet period, "1500ms" must give the default. The chosen durations can be checked by calling the functions with a QProcessEnvironment built in the test, so only the shutdown delay requires any real waiting.

@@ -2,7 +2,8 @@
  * Lets environment variables replace the choices of a shipped build, one variable per function.
  * When a variable is absent, or a number in it is unusable, the function falls back to the same
  * constant or alert class that the shipped build uses. Variables are read at each call and nothing
- * is stored.
+ * is stored. A duration may name its unit, as in "200ms" or "2s"; a bare number counts in the
+ * unit that ends the variable's name.
  */
 #include "integration/update_policy.h"
 #include "platform/linux/message_box_alerts.h"
@@ -12,6 +13,7 @@
 #include "shell/trial_health_watch.h"
 #include "update_deployment.h"
 
+#include <optional>
 #include <thread>
 
 namespace tando::app {
@@ -36,25 +38,50 @@
                              QString::fromLatin1(deployment::kUpdatePublicKey));
 }
 
+namespace {
+
+// Reads a whole number, zero or more, that may be followed by "ms" or "s"; a bare number counts in
+// the given unit. Gives nothing when the variable is absent or its value is unusable, which
+// includes a number too large for an int.
+std::optional<std::chrono::milliseconds> durationFrom(const QProcessEnvironment& environment,
+                                                      const char* variable,
+                                                      std::chrono::milliseconds unit) {
+    QString number = environment.value(QLatin1String(variable));
+    // "ms" ends in "s" as well, so it is looked for first.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unit = std::chrono::milliseconds(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unit = std::chrono::seconds(1);
+    }
+    // toInt() returns 0 on failure, so the flag is what tells "abc" from a real 0.
+    bool whole = false;
+    const int count = number.toInt(&whole);
+    return whole && count >= 0 ? std::optional(count * unit) : std::nullopt;
+}
+
+}  // namespace
+
 std::chrono::seconds chooseUpdateQuietPeriod(const QProcessEnvironment& environment) {
-    bool whole = false;
-    const int seconds =
-        environment.value(QStringLiteral("TANDO_TEST_UPDATE_QUIET_SECONDS")).toInt(&whole);
-    // toInt() returns 0 on failure, so the flag is what tells "abc" from a real 0, which is
-    // accepted and means no wait. "90" gives 90 seconds, while "1.5" and "-5" give the default.
-    return whole && seconds >= 0 ? std::chrono::seconds(seconds) : UpdatePolicy::disconnectGrace;
+    const auto period = durationFrom(environment, "TANDO_TEST_UPDATE_QUIET_SECONDS",
+                                     std::chrono::seconds(1));
+    if (!period) {
+        return UpdatePolicy::disconnectGrace;
+    }
+    // 0 is accepted and means no wait. "90" and "90s" give 90 seconds and "2000ms" gives 2, while
+    // "1500ms" is no whole number of seconds and gives the default, as "1.5" and "-5" do.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*period);
+    return seconds == *period ? seconds : UpdatePolicy::disconnectGrace;
 }
 
 namespace {
 
-// Applies the same rule as the quiet period, in milliseconds; a number too large for an int also
-// fails to parse and yields the fallback.
+// For variables whose bare numbers count in milliseconds; an unusable value yields the fallback.
 std::chrono::milliseconds millisecondsOr(const QProcessEnvironment& environment,
                                          const char* variable,
                                          std::chrono::milliseconds otherwise) {
-    bool whole = false;
-    const int milliseconds = environment.value(QLatin1String(variable)).toInt(&whole);
-    return whole && milliseconds >= 0 ? std::chrono::milliseconds(milliseconds) : otherwise;
+    return durationFrom(environment, variable, std::chrono::milliseconds(1)).value_or(otherwise);
 }
 
 }  // namespace
@@ -69,13 +96,12 @@
 }
 
 void delayShutdown(const QProcessEnvironment& environment) {
-    bool whole = false;
-    const int milliseconds =
-        environment.value(QStringLiteral("TANDO_TEST_SHUTDOWN_DELAY_MS")).toInt(&whole);
+    const std::chrono::milliseconds delay = millisecondsOr(
+        environment, "TANDO_TEST_SHUTDOWN_DELAY_MS", std::chrono::milliseconds::zero());
     // Unset, unreadable, zero and negative values all skip the sleep, which otherwise blocks the
     // calling thread.
-    if (whole && milliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (delay > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(delay);
     }
 }
 
